When the battery dump takes its values from the gauge, a negative current or a temperature below zero is printed as a large positive number. A current of -100 mA appears as 65436 mA, and -5 C appears as 65531 C. The dump that uses the battery record already prints a negative current with its sign, so the two sources disagree about the same reading. The gauge dump should print negative currents and temperatures as negative numbers. Capacities, voltage, the labels and the Unknown text must stay as they are, because people rely on this text to judge the battery's state.

In `showGauge`, every measured value goes through the lambda `value`, which reads the field with `recordU16` and casts the result to `int`. The widening happens from an unsigned 16-bit type, so bit 15 counts as 32768 and never as a sign. That is right for a capacity or a voltage but wrong for a quantity that can fall below zero. Two of the values printed this way can do so: the current at offset 12 and the temperature at offset 8.

`showRecord` shows what the intended output looks like. It casts the raw current to `short` before formatting, and its comment says that 0xFF9C prints as -100 mA. The gauge path has no such cast, so the same raw word prints as 65436 mA there. Nothing here documents the sign convention of the gauge block, so I am inferring that it also uses two's complement. The inference is fairly safe: the other reading would mean a backup battery current above 32 A, or a temperature above 32767 C.

The shortest change would be to make the cast inside `value` signed, but that would damage the other fields. `value` also serves the three capacities and the voltage, and a capacity word of 0x9C40 must stay 40000 mAh rather than become -25536 mAh. The signed reading therefore has to be chosen per field. I also don't want to switch the pattern to `%hd` at the two call sites. The lambda passes an `int`, so that would hide the decision in a format string and leave the conversion to `snprintf`.

I prefer a small helper, `recordSigned16`, that reads the word with `recordU16` and converts it through `int16_t` to `int`. In `showGauge` the choice between the formatted number and Unknown moves into a lambda called `text`, and `value` and `signedValue` both use it, differing only in how they read the field. That keeps the failure handling in one place. The current line in `showRecord` uses the same helper, so both sources share one rule for the sign. Its pattern changes from `%hd` to `%d`, which gives the same text because the number is already within the 16-bit range.

Some values show the effect. With a successful gauge read and 0xFF9C at offset 12, the present code prints 65436 mA and the new code prints -100 mA. With 0xFFFB at offset 8, the present code prints 65531 C and the new code prints -5 C. A raw current of 1500 gives 1500 mA in both, since bit 15 is clear. In the record path, 0xFF9C gives -100 mA before and after.

At the edges, 0x7FFF stays 32767, 0x8000 becomes -32768 and 0xFFFF becomes -1. If some gauge firmware used 0xFFFF as a marker for "no reading", it would now show as -1 mA instead of 65535 mA. Neither text is useful in that case, and I have no basis for treating the value specially. When the read fails, `text` ignores the number and returns Unknown, so the zeroed buffer never reaches the output. The record's temperature needs no signed reading: its comment says that the field holds tenths of a kelvin, which cannot be negative.

The dump reaches its users only as text through the callback, either as the battery diagnostic or as part of the massive text dump. No signature changes, and the labels and their order stay the same. Anyone who parses the gauge output will now meet a minus sign on these two lines, which the record output could already produce for the current.

A test should feed the gauge block through a stubbed `SCSI_sendfib` and collect the callback text. It should pin down -100 mA and -5 C for the words above, an ordinary positive current, and a capacity or voltage above 32767 that still prints as positive. A failing read should still give Unknown for both signed values. For the record path, one case with 0xFF9C and valid bit 4 set is enough to show that the current still prints as -100 mA.

@@ -19,7 +19,8 @@
 // Prints the battery's values as labelled lines through the callback, from one of two sources.
 // MSC_ShowBattery holds a ScsiMethodScope while it runs, then picks showGauge for one adapter type
 // that also reports the gauge option, and showRecord otherwise. Both print the same ten labels in
-// the same order; a failed read changes the text of a value, not the set of lines.
+// the same order; a failed read changes the text of a value, not the set of lines. A current below
+// zero prints with its minus sign from either source.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -35,6 +36,13 @@
 // Offsets and valid bits of the battery record (RezBattery, operation 2).
 enum : size_t { B_VALID = 0, B_TEMPERATURE = 12, B_CURRENT = 14, B_DESIGN = 16, B_FULL = 18, B_REMAINING = 20 };
 enum : size_t { B_NEXT = 28, B_LAST = 32, B_VOLTAGE = 42 };
+
+// Reads a 16-bit field that can fall below zero. recordU16 gives the raw word, in which a negative
+// value is 65536 too large; the cast brings out the sign: 0xFF9C is -100, not 65436. Fields that
+// are never negative stay with recordU16, so that 40000 mAh does not turn into -25536.
+int recordSigned16(const unsigned char* record, size_t offset) {
+  return static_cast<int16_t>(recordU16(record, offset));
+}
 
 // Builds the text of one value; snprintf cuts it at 63 characters, which leaves room for the short
 // patterns used here.
@@ -52,17 +60,26 @@
   const bool read = SCSI_sendfib(ctx, 0, BATTERY_GAUGE, g, sizeof g, 0) == REZ_STS_SUCCESS;
   // The unit argument is a whole printf pattern, not just a suffix: a raw value of 1500 with "%d
   // mAh" gives 1500 mAh.
+  auto text = [&](int number, const char* unit) {
+    return read ? format(unit, number) : std::string("Unknown");
+  };
+  // For the capacities and the voltage, which use all 16 bits for the magnitude.
   auto value = [&](size_t offset, const char* unit) {
-    return read ? format(unit, static_cast<int>(recordU16(g, offset))) : std::string("Unknown");
+    return text(recordU16(g, offset), unit);
+  };
+  // For the current and the temperature, which can be negative.
+  auto signedValue = [&](size_t offset, const char* unit) {
+    return text(recordSigned16(g, offset), unit);
   };
   MSC_DTprintf(cb, cx, "\nBattery Serial Number:     NONE");
   MSC_DTprintf(cb, cx, "\nFull Charge Capacity:      %s", value(16, "%d mAh").c_str());
   MSC_DTprintf(cb, cx, "\nDesign capacity:           %s", value(14, "%d mAh").c_str());
   MSC_DTprintf(cb, cx, "\nRemaining Capacity:        %s", value(18, "%d mAh").c_str());
   MSC_DTprintf(cb, cx, "\nVoltage:                   %s", value(10, "%d mV").c_str());
-  MSC_DTprintf(cb, cx, "\nCurrent:                   %s", value(12, "%d mA").c_str());
+  MSC_DTprintf(cb, cx, "\nCurrent:                   %s", signedValue(12, "%d mA").c_str());
   MSC_DTprintf(cb, cx, "\nSpecification Information: NONE");
-  MSC_DTprintf(cb, cx, "\nTemperature:               %s", value(8, "%d C").c_str());
+  // Whole degrees Celsius, so a cold battery reads below zero: raw 0xFFFB prints as -5 C.
+  MSC_DTprintf(cb, cx, "\nTemperature:               %s", signedValue(8, "%d C").c_str());
   MSC_DTprintf(cb, cx, "\nLast recondition date:     NONE");
   MSC_DTprintf(cb, cx, "\nNext recondition date:     NONE");
 }
@@ -101,9 +118,9 @@
   MSC_DTprintf(cb, cx, "\nRemaining Capacity:        %s",
                when(1, format("%hu mAh", recordU16(r, B_REMAINING))).c_str());
   MSC_DTprintf(cb, cx, "\nVoltage:                    %s", when(15, format("%hu mV", recordU16(r, B_VOLTAGE))).c_str());
-  // The cast to short brings out the sign: raw 0xFF9C prints as -100 mA.
+  // Signed, as in the gauge block: raw 0xFF9C prints as -100 mA.
   MSC_DTprintf(cb, cx, "\nCurrent:                   %s",
-               when(4, format("%hd mA", static_cast<short>(recordU16(r, B_CURRENT)))).c_str());
+               when(4, format("%d mA", recordSigned16(r, B_CURRENT))).c_str());
   MSC_DTprintf(cb, cx, "\nSpecification Information: %s", ratingText.c_str());
   // The record holds tenths of a kelvin: 2981 prints as 298.1 K.
   MSC_DTprintf(cb, cx, "\nTemperature:               %s",
